The clear draw-call scenarios say too little when they fail. The overlapping case reports only a number over budget, with no frame, and neither case shows what the worst frame was made of, so finding what broke the batching means instrumenting the test by hand. The placement case also starts counting one frame after the clear, although it promises every frame. Both cases would still pass if the effects stopped drawing altogether. Count the clearing frame too, report the worst frame and its batches on failure, and fail when no frame draws more than the last.

Both tests reduce a run of frames to one number, the highest draw-call count, and compare it with kBudget, which is 10. That comparison is right, but it is nearly all the tests know. The placement test also keeps worstFrame and prints it on failure. The overlapping test keeps only the maximum, so its failure says that some number is greater than 10 and nothing about when that happened.

The frame number alone is not enough to act on either. A count goes over budget because some submission could not join a batch of its own texture, or because a new texture came into the frame. The draw list has that information: each DrawBatch carries its texture, its index count and its run count. But the renderer clears the list at the start of every frame, so by the time EXPECT_LE runs after the loop, the worst frame's batches are gone. The description therefore has to be taken when the worst frame is found, not when the check fails.

There is also a gap in what the placement test counts. dropOnCell ends with a touch release, and the headless loop steps one frame for each touch phase. The ASSERT_TRUE(boardEmpty()) straight after it confirms that the lines are cleared in that frame. The loop then calls stepFrame before it first reads drawCalls(), so the frame that carries out the clear is never compared with the budget, despite the test's name. I measure it as frame 0, before the loop, and leave frames 1 to 120 numbered as they are.

Suppose the release frame takes 11 draw calls and every later frame takes 7. The present lines start from zero, see 7 at frame 1 and pass. With the new lines, measure(0, worst) records 11 first, no later frame exceeds it, and the check fails naming frame 0 and its 11 batches. I expect the real frame to stay within budget, because the overlapping test already counts the frame stepped right after its lines are matched, which is probably almost the same picture.

The other weakness is that a budget is an upper limit, so drawing nothing satisfies it. If a clear's effects stopped being submitted, both tests would pass more easily than before. I want a lower bound that does not fix a particle count, since such a number would break whenever somebody tunes the effects. So I keep the largest triangle count of the stretch and require it to exceed that of the last frame, by which time the effects should have ended or thinned out. If every frame draws 300 triangles, the largest is 300 and the last is 300, and EXPECT_GT fails. If one frame draws 900, it passes.

This check is modest, and I accept that. Removed sticks fade out, so they may add some triangles of their own early in the run, and the check cannot tell them from a burst. It does catch a run in which the picture never grows beyond what is left at the end. A stricter comparison would need to know which quads belong to which effect, and the draw list does not record that.

For the description, printing texture pointers would be the shortest way, but addresses change from run to run and are hard to compare by eye. I number the textures in order of first appearance within the frame instead. Texture 1 appearing on three lines then means directly that its batches were split. A batch with a null texture is written as plain colour, which is what the DrawBatch comment says null stands for. Each line also gives the triangles and blend runs, because a batch of two triangles between two large ones is a likely culprit.

Both tests need the same bookkeeping, so it belongs in the fixture: a small WorstFrame struct, and a measure function that updates it from the frame just built. Only a strictly higher count replaces the record, as in the placement test today, so on a tie the earliest frame is reported. The description is built only when the record changes, so the text work stays small over 120 or 180 frames. Reading batches() and indices() may flatten the list, but those accessors are const and do that for any reader.

The budget, the two submission modes and the clear rates stay as they are, and the lines printed to std::cout keep their wording, so output from successive runs can still be compared. The value printed for the placement case can now come from the release frame. What the tests pin down in the end is that the clearing frame and those after it stay within 10 calls, and that at least one of them draws more than the last.

@@ -13,9 +13,42 @@
 
 constexpr size_t kBudget = 10;
 
+// The frame of a stretch that took the most draw calls, and the most triangles any frame drew.
+struct WorstFrame {
+    size_t drawCalls = 0;
+    int frame = 0;
+    std::string batches;  // as describeBatches() gives them
+    size_t mostTriangles = 0;
+};
+
 class ClearDrawCalls : public PlayFixture {
 protected:
     size_t drawCalls() const { return engine::Director::getInstance()->getRenderer()->getDrawCalls(); }
+    const engine::DrawList& drawList() const { return engine::Director::getInstance()->getRenderer()->drawList(); }
+    size_t triangles() const { return drawList().indices().size() / 3; }
+    // One line a batch of the frame just built, in drawing order. Textures are numbered as they
+    // first appear, so a number that comes back is a texture whose batches could not join.
+    std::string describeBatches() const {
+        std::vector<engine::Texture2D*> textures;
+        std::string out;
+        for (const engine::DrawBatch& batch : drawList().batches()) {
+            const auto seen = std::find(textures.begin(), textures.end(), batch.texture);
+            const std::string number = std::to_string(seen - textures.begin() + 1);
+            if (batch.texture && seen == textures.end()) textures.push_back(batch.texture);
+            out += batch.texture ? "  texture " + number : std::string("  plain colour");
+            out += ": " + std::to_string(batch.indexCount / 3) + " triangles, ";
+            out += std::to_string(batch.runCount) + " blend run(s)\n";
+        }
+        return out;
+    }
+    // Takes the frame just built into account; the list is gone once the next one begins.
+    void measure(int frame, WorstFrame& worst) const {
+        worst.mostTriangles = std::max(worst.mostTriangles, triangles());
+        if (drawCalls() <= worst.drawCalls) return;
+        worst.drawCalls = drawCalls();
+        worst.frame = frame;
+        worst.batches = describeBatches();
+    }
     bool boardEmpty() const {
         for (int k = 0; k < 9; ++k)
             if (!cell(k)->isEmpty()) return false;
@@ -37,17 +70,15 @@
         runSeconds(0.8);
         dropOnCell(0, 4);
         ASSERT_TRUE(boardEmpty()) << "the placement did not clear the four lines";
-        size_t worst = 0;
-        int worstFrame = 0;
+        WorstFrame worst;
+        measure(0, worst);  // the release stepped the frame that cleared the lines
         for (int frame = 1; frame <= 120; ++frame) {
             stepFrame();
-            if (drawCalls() > worst) {
-                worst = drawCalls();
-                worstFrame = frame;
-            }
+            measure(frame, worst);
         }
-        std::cout << (boxes ? "visible boxes" : "whole frames") << ": worst frame " << worst << " draw calls\n";
-        EXPECT_LE(worst, kBudget) << "at frame " << worstFrame << " after the placement";
+        std::cout << (boxes ? "visible boxes" : "whole frames") << ": worst frame " << worst.drawCalls << " draw calls\n";
+        EXPECT_LE(worst.drawCalls, kBudget) << "at frame " << worst.frame << " after the placement:\n" << worst.batches;
+        EXPECT_GT(worst.mostTriangles, triangles()) << "no frame of the clear drew more than the last one";
     }
 }
 
@@ -59,7 +90,7 @@
         SCOPED_TRACE(std::to_string(perSecond) + " clears a second, " + (boxes ? "visible boxes" : "whole frames"));
         startGame(kGameModeEndless);
         engine::Director::getInstance()->getRenderer()->setDrawsVisibleBoxes(boxes);
-        size_t worst = 0;
+        WorstFrame worst;
         const int every = 60 / perSecond;
         for (int frame = 0; frame < 180; ++frame) {
             if (frame % every == 0 && frame < 120) {
@@ -68,11 +99,12 @@
                 ASSERT_TRUE(boardEmpty());
             }
             stepFrame();
-            worst = std::max(worst, drawCalls());
+            measure(frame, worst);
         }
         std::cout << perSecond << " clears a second, " << (boxes ? "visible boxes" : "whole frames") << ": worst frame "
-                  << worst << " draw calls\n";
-        EXPECT_LE(worst, kBudget);
+                  << worst.drawCalls << " draw calls\n";
+        EXPECT_LE(worst.drawCalls, kBudget) << "at frame " << worst.frame << ":\n" << worst.batches;
+        EXPECT_GT(worst.mostTriangles, triangles()) << "no frame of the clears drew more than the last one";
     }
 }
 
